The look tests compare pixels at places given in a widget's own coordinates, but a grabbed image is made of device pixels. On a display scaled to anything but 1, the sunken edge checks, the check of the edit's colour inside its border and the comparisons of single header sections therefore look at the wrong part of the image. They can fail for controls that are drawn correctly, or pass without looking at the section they name. These checks should examine the intended place at other scales too, with unchanged results at scale 1. Cover this with a case that needs no scaled display.

The tests mix two coordinate systems. `ExpectSunken` takes its positions from a `QRect` in the widget's logical coordinates and passes them straight to `image.pixelColor`, which counts device pixels. The image comes from `grab().toImage()`, and Qt gives such an image the widget's device pixel ratio. The two systems agree only when that ratio is 1.

The same mistake appears in two more forms. `EditHasTheSunkenBorderWhateverItsColour` reads `pixels.pixelColor(edit->width() / 2, 3)` and expects the `Base` colour. At ratio 2, device row 3 belongs to the widget's row 1, which is the inner line of the border. `HeaderSectionIsSunkenWhilePressed` cuts sections out with `copy(rect)`, and `QImage::copy` also takes device pixels. The program accepts a scale factor at start-up, so a scaled run is a setting it is meant to support.

A small example shows the effect on the edge check. Take a widget of 8 by 6 at ratio 2, so the image is 16 by 12, and the middle of the rectangle is (3, 2). For the right side the present code reads device pixel (7, 2). That pixel belongs to the widget's pixel (3, 1), so it yields the `Shadow` colour of the top inner line where `Light` is expected. For the inner top line it reads device pixel (3, 1), which is still in the widget's row 0, and gets `Dark` instead of `Shadow`.

The header comparison can also mislead in the other direction. Suppose that each section is 40 wide and the ratio is 2. `copy` for section 2 then takes device columns 80 to 119, which are the widget's columns 40 to 59 and so lie in the pressed section 1. That comparison fails although section 2 has not changed. After the release, the copy for section 1 takes device columns 40 to 79, which belong to section 0, so that check passes without looking at the section that was pressed.

I convert at the point where the image is read and leave the callers' positions in widget coordinates. The mouse events need logical coordinates anyway, so scaling the result of `section` would break `pressed.center()`. Scaling the grabbed image down to logical size would blend or drop device pixels, and these tests compare exact colours. Forcing the ratio to 1 for the tests would hide the problem and give up scaled runs altogether.

For a single colour I read the device pixel under the middle of the widget's pixel, that is `qFloor((x + 0.5) * ratio)` and the same for `y`. Multiplying the plain coordinate would hit the first device pixel of the group, which at a fractional ratio can still belong to the neighbouring line. In the 8 by 6 example the right side now reads device pixel (15, 5), which is the widget's pixel (7, 2) and holds `Light`. The inner top line reads (7, 3), which is the widget's pixel (3, 1) and holds `Shadow`. At ratio 1 the floor gives back `x` and `y`, so the results there stay as they are.

For a section I keep only the device pixels that lie wholly inside the rectangle, rounding the start up and the end down. Rounding outwards looks more natural, but at a fractional ratio two adjacent sections would then share a device column. A pressed section would change that column, and its neighbour would wrongly count as changed. At ratio 1.5, rectangles covering columns 0 to 2 and 3 to 5 meet at 4.5. The first takes device columns 0 to 3, the second takes 5 to 8, and column 4 goes to neither. At ratio 1 the rectangle is unchanged, so the copies are the same as today.

`PressOnADividerPressesNoSection` compares whole header images with each other. No position enters that comparison, so it needs no conversion.

The new case should not depend on the display or on how a style draws at another scale, because I have not established what the controls' own painting does there. I therefore paint the edge with `QPainter` into an image whose ratio is set to 2. The palette gives `Dark`, `Shadow`, `Light` and `Midlight` four different colours, so reading a neighbouring line cannot pass by accident. `ExpectSunken` has to accept that image, and the first pixel inside the border has to be green.

The same case also pins down the cutting. At ratio 2, a rectangle of 4 by 2 must give 8 by 4 device pixels. At ratio 1.5, the two adjacent rectangles from above must each give a width of 4, which would be 5 if the rounding went outwards. The case needs the `QPainter` header, and the rounding functions need `QtMath`. Whether every style draws the controls themselves correctly on a scaled display still has to be checked by running the parameterised tests there, but they will then be looking at the right pixels.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QtMath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -70,6 +72,25 @@
 // entries compare at the screen's eight bits.
 std::string Rgb(const QColor& colour) { return colour.name().toStdString(); }
 
+// The colour of a grabbed image at a place in its widget's coordinates. The
+// image holds device pixels, which on a scaled display are not the widget's
+// own; the one under the middle of the widget's pixel is read.
+std::string RgbAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  return Rgb(image.pixelColor(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio)));
+}
+
+// The device pixels of a grabbed image that lie wholly inside a rectangle in
+// its widget's coordinates, so none that the rectangle beside it touches.
+QImage PixelsIn(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(rect.x() * ratio);
+  const int top = qCeil(rect.y() * ratio);
+  const int right = qFloor((rect.x() + rect.width()) * ratio);
+  const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+  return image.copy(left, top, right - left, bottom - top);
+}
+
 // The sunken edge's colours, outermost first, as a control's palette gives them.
 struct SunkenEdge {
   std::string topLeftOuter, topLeftInner, bottomRightOuter, bottomRightInner;
@@ -85,7 +106,7 @@
 void ExpectSunken(const QImage& image, const QRect& rect, const SunkenEdge& edge) {
   const int midX = rect.center().x();
   const int midY = rect.center().y();
-  const auto at = [&](int x, int y) { return Rgb(image.pixelColor(x, y)); };
+  const auto at = [&](int x, int y) { return RgbAt(image, x, y); };
   EXPECT_EQ(at(midX, rect.top()), edge.topLeftOuter) << "top";
   EXPECT_EQ(at(midX, rect.top() + 1), edge.topLeftInner) << "top, inner";
   EXPECT_EQ(at(rect.left(), midY), edge.topLeftOuter) << "left";
@@ -94,6 +115,36 @@
   EXPECT_EQ(at(midX, rect.bottom() - 1), edge.bottomRightInner) << "bottom, inner";
   EXPECT_EQ(at(rect.right(), midY), edge.bottomRightOuter) << "right";
   EXPECT_EQ(at(rect.right() - 1, midY), edge.bottomRightInner) << "right, inner";
+}
+
+// The checks above find their places on a scaled display too.
+TEST(LookPixelsTest, PlacesAreInTheWidgetsCoordinates) {
+  QPalette palette;
+  palette.setColor(QPalette::Dark, Qt::darkBlue);
+  palette.setColor(QPalette::Shadow, Qt::black);
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, Qt::lightGray);
+  const QRect widget(0, 0, 8, 6);
+  QImage image(widget.size() * 2, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  QPainter painter(&image);
+  painter.fillRect(widget, palette.color(QPalette::Light));
+  painter.fillRect(QRect(0, 0, 7, 5), palette.color(QPalette::Dark));
+  painter.fillRect(QRect(1, 1, 6, 4), palette.color(QPalette::Midlight));
+  painter.fillRect(QRect(1, 1, 5, 3), palette.color(QPalette::Shadow));
+  painter.fillRect(QRect(2, 2, 4, 2), QColor(Qt::green));
+  painter.end();
+
+  ExpectSunken(image, widget, SunkenEdge(palette));
+  EXPECT_EQ(RgbAt(image, 2, 2), Rgb(Qt::green));
+  const QImage inside = PixelsIn(image, QRect(2, 2, 4, 2));
+  EXPECT_EQ(inside.width(), 8);
+  EXPECT_EQ(inside.height(), 4);
+
+  // Side by side, they meet in the middle of a device pixel: neither has it.
+  image.setDevicePixelRatio(1.5);
+  EXPECT_EQ(PixelsIn(image, QRect(0, 0, 3, 4)).width(), 4);
+  EXPECT_EQ(PixelsIn(image, QRect(3, 0, 3, 4)).width(), 4);
 }
 
 std::vector<std::string> AvailableStyles() {
@@ -145,8 +196,7 @@
     QWidget* edit = form_->Get<TEdit>(name)->Handle();
     const QImage pixels = edit->grab().toImage();
     ExpectSunken(pixels, edit->rect(), SunkenEdge(edit->palette()));
-    EXPECT_EQ(Rgb(pixels.pixelColor(edit->width() / 2, 3)),
-              Rgb(edit->palette().color(QPalette::Base)))
+    EXPECT_EQ(RgbAt(pixels, edit->width() / 2, 3), Rgb(edit->palette().color(QPalette::Base)))
         << "inside the border, the box's colour";
   }
 }
@@ -159,11 +209,13 @@
   ExpectSunken(held, pressed, SunkenEdge(header()->palette()));
   for (const int other : {0, 2}) {
     const QRect rect = section(other);
-    EXPECT_EQ(held.copy(rect), before.copy(rect)) << "section " << other << " is not pressed";
+    EXPECT_EQ(PixelsIn(held, rect), PixelsIn(before, rect))
+        << "section " << other << " is not pressed";
   }
 
   QTest::mouseRelease(header()->viewport(), Qt::LeftButton, Qt::NoModifier, pressed.center());
-  EXPECT_EQ(headerPixels().copy(pressed), before.copy(pressed)) << "released, it looks as before";
+  EXPECT_EQ(PixelsIn(headerPixels(), pressed), PixelsIn(before, pressed))
+      << "released, it looks as before";
 }
 
 // A press on a divider starts resizing; no section looks pressed.
